The end-of-upload test only ever lets programmer 2, the middle one of the three-programmer line, stop answering while it is being finished. Nothing in it covers the first or the last programmer, so a page note or result box that names the wrong programmers, or puts the failed row in the wrong place, could go unnoticed. Run the same momentary and for-good silences with each of the three programmers as the silent one. Check the note, the stores, the start-up projects and the result box for each. What is checked for programmer 2 must stay as strict.

The test scripts its fault on programmer '2' and then writes that choice into every expectation that names a programmer. The waiting note names QVR-1 and QVR-3, the start-up check runs over '1' and '3', and the failure box has the unfinished row between two good ones. These texts are right for the middle programmer, but they say nothing about the ends of the line. If the wizard picked the finished programmers wrongly when the first one is silent, or misplaced the row when the last one is, this test would still pass.

The positions differ in more than the name. The wizard waits for a silent programmer only once the others are done. With '3' silent, the others have probably had their turn by then, whereas with '1' silent two programmers still have to be finished before the wait begins. The note and the box are also built from lists in channel order, so the first and last places are where a mistake in order or punctuation would show.

I make the address a test parameter with the values '1', '2' and '3', through `WithParamInterface<char>` on a small fixture derived from `TransferTest`. The obvious alternative is an address field in the case table, with more rows in the same loop. That would start further uploads on a form and bank where a programmer has just been lost for good, and the result would then also depend on how the wizard recovers from that. With a parameter each address gets a fresh bank and form, and the for-good silence stays the last case of each run, as it is now.

The expectations have to follow the parameter without becoming looser. I take `addresses`, erase the silent one, and use the remaining two for the note and the start-up check. A helper, `nameOf`, gives the name the messages use, so '1' becomes "QVR-1 @address:1". The box is still compared as a whole: its rows are built in address order, and only the silent programmer's row carries the "not finished" text and the "Waited 1 s" sentence. A `contains` check would be shorter, but it would miss a row in the wrong place.

For parameter '2' the texts come out exactly as they are today. The note reads "Programmers QVR-1 @address:1 and QVR-3 @address:3 hold the new projects", and the box has the unfinished row second. For parameter '1' the note has to name QVR-2 and QVR-3, the unfinished row comes first, and the closing advice names QVR-1. The present lines never ask for that second set of texts.

The momentary silence needs more room. `MomentMs` is 600 today. From the silence's start, the wizard first uses up its attempts on the silent programmer, which at the short 100 ms time-out and three tries is probably about 300 ms, and then finishes the others. For '2' only one programmer is left at that point, but for '1' there are two, and the silence could end before the page shows that it is waiting. In that case `noteWhileWaiting` would stay empty and the test would fail for a reason of its own.

I therefore raise it to 900. That leaves about 600 ms after those attempts instead of 300, which is twice the room for twice the work. It also stays below the `StateWaitLimitMs` of 1000 that the test sets. The silence starts before the wait does, so it ends within the wait and the momentary case still has to pass. A value above 1000 could turn that case into a failure, so I keep it under the limit.

The test should pin down the same facts for every position: the note names exactly the two finished programmers in order, all stores match the collection, and the finished programmers have start-up project {0, 0}. The momentary case passes with `UploadedOK` set, and the for-good case shows the complete box with `UploadedOK` clear. The clean-up at the end of the loop has to clear the faults and the silence of the parameter's programmer too, since the second case runs on the same bank.

@@ -8,13 +8,27 @@
 
 namespace {
 
-constexpr int MomentMs = 600;
+// Long enough that the first programmer of the line is still silent once the
+// others are finished, and shorter than the wait for it.
+constexpr int MomentMs = 900;
 constexpr int ForGoodMs = 600000;
 
 // The start-up project as the programmer keeps it in its EEPROM.
 constexpr size_t StartupAt = 0x0A;
 
-TEST_F(TransferTest, AProgrammerSilentAsItIsFinishedIsWaitedForWhileThePageNamesTheFinishedOnes)
+// The name the messages give a programmer of the line.
+QString nameOf(char address)
+{
+    return QStringLiteral("QVR-%1 @address:%1").arg(QChar::fromLatin1(address));
+}
+
+// Its parameter is the address of the programmer that falls silent: the
+// first, the middle or the last of the line.
+class SilentFinishTest : public TransferTest, public ::testing::WithParamInterface<char> {};
+
+INSTANTIATE_TEST_SUITE_P(EachProgrammer, SilentFinishTest, ::testing::Values('1', '2', '3'));
+
+TEST_P(SilentFinishTest, AProgrammerSilentAsItIsFinishedIsWaitedForWhileThePageNamesTheFinishedOnes)
 {
     const struct {
         const char* what;
@@ -28,11 +42,14 @@
     };
     TfFendrel& fendrel = startOnUploadPageWithShortTimeOuts(writeCollection("LINE.QVC", file));
     fendrel.Script->StateWaitLimitMs = 1000;
+    const char silent = GetParam();
+    std::string finished = addresses;
+    finished.erase(finished.find(silent), 1);
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
         for (char address : addresses)
             bank.setEeprom(address, StartupAt, {0xEE, 0xEE});
-        bank.scriptFaults('2', {test.silence});
+        bank.scriptFaults(silent, {test.silence});
         QString noteWhileWaiting;
         onceDuringTheUpload([&] { return fendrel.labCurrentAction->text().contains(QStringLiteral("Waiting for programmer")); },
                             [&] { noteWhileWaiting = fendrel.labCurrentProj->text(); });
@@ -41,31 +58,37 @@
 
         ASSERT_EQ(boxes.size(), 1) << boxes.join(QStringLiteral("\n---\n")).toStdString();
         EXPECT_EQ(noteWhileWaiting,
-                  QStringLiteral("Finished:\tProgrammers QVR-1 @address:1 and QVR-3 @address:3 hold the new projects, "
-                                 "checked: they may be taken off the line and used."));
+                  QStringLiteral("Finished:\tProgrammers %1 and %2 hold the new projects, "
+                                 "checked: they may be taken off the line and used.")
+                      .arg(nameOf(finished[0]), nameOf(finished[1])));
         expectEveryStoreLikeTheCollection();
-        for (const char address : {'1', '3'})
+        for (const char address : finished)
             EXPECT_EQ(bank.eeprom(address, StartupAt, 2), (std::vector<uint8_t>{0, 0})) << address;
         if (test.told.isEmpty()) {
             EXPECT_TRUE(boxes[0].contains(QStringLiteral("Result:\t\tPASS\n"))) << boxes[0].toStdString();
-            EXPECT_EQ(bank.eeprom('2', StartupAt, 2), (std::vector<uint8_t>{0, 0}));
+            EXPECT_EQ(bank.eeprom(silent, StartupAt, 2), (std::vector<uint8_t>{0, 0}));
             EXPECT_TRUE(fendrel.UploadedOK);
         } else {
+            QString rows;
+            for (const char address : addresses) {
+                rows += nameOf(address) + QStringLiteral(":\tchecked and good");
+                if (address == silent)
+                    rows += QStringLiteral(", not finished - it stopped answering ") + test.told
+                        + QStringLiteral(" Waited 1 s for the programmer; it does not answer.");
+                rows += QLatin1Char('\n');
+            }
             EXPECT_EQ(boxes[0],
-                      QStringLiteral("Verify Error - the new projects were read back from the programmers of this upload:\n\n"
-                                     "QVR-1 @address:1:\tchecked and good\nQVR-2 @address:2:\tchecked and good, not finished - "
-                                     "it stopped answering ")
-                          + test.told
-                          + QStringLiteral(" Waited 1 s for the programmer; it does not answer.\nQVR-3 @address:3:\tchecked "
-                                           "and good\n\nProgrammer QVR-2 @address:2 holds the new projects, checked, but it "
+                      QStringLiteral("Verify Error - the new projects were read back from the programmers of this upload:\n\n")
+                          + rows + QStringLiteral("\nProgrammer ") + nameOf(silent)
+                          + QStringLiteral(" holds the new projects, checked, but it "
                                            "was not finished: it may not start the right project.\nPlease check the cable "
                                            "and power supply of that programmer, then click 'Upload and Verify' again."));
             EXPECT_FALSE(fendrel.UploadedOK);
         }
         if (watcher)
             watcher->stop();
-        bank.clearFaults('2');
-        bank.setSilent('2', false);
+        bank.clearFaults(silent);
+        bank.setSilent(silent, false);
     }
 }
 
